The exchange and reconfirmation paths each start with a single row in the table they act on. A program that took in every open receivable or cheque of the client, or reconfirmed every settled one, would therefore pass them just as well. We want these paths also walked while other rows of the same client are present: an open receivable or cheque nobody picks, and ones settled or cleared the day before. The rows read back should show that the chosen one alone was taken in or reconfirmed. The existing paths keep their present steps and expectations.

Each path in this table prepares its own rows, walks a form and reads back what was stored. The weakness is in the preparation. `DocumentoDeTroca` is prepared with `recebimentoATrocar` alone, `ChequeDeTroca` with `chequeATrocar` alone, and the two reconfirmations with `recebimentoBaixado` and `chequeCompensado` alone. With one candidate row in the table, the row the user chose and all the rows there are turn out to be the same thing.

That matters because choosing is the job of these forms. An exchange takes one old receivable out of the client's open ones, and a reconfirmation stamps the row that was ticked. A statement with a condition that is too wide, by client instead of by number for instance, is the kind of mistake these paths should catch, and today they do not.

Two values make it concrete. Suppose the reconfirmation stamped every receivable whose BAIXA is 'Sim'. Today the table holds only D300, so the read-back is `D300|17/05/2024|true`, exactly what is expected, and the path passes. If a receivable D290 settled on 16/05/2024 is there too, the same mistake also gives D290 the date 17/05/2024, where the expected row is `D290|<null>|false`, and the path fails.

The exchange behaves alike. The path expects `REdVrTroca=80,00` after D200 is taken in, which is 100 less the 20 paid on account. If the form summed all the open receivables of the client, the result today would still be 80,00, because D200 is the only one. With a second open receivable D210 worth 150 and nothing paid on it, the wrong sum would be 230,00 and the check on that field would stop it. For cheques, 250,00 would become 510,00 once a second cheque of 260 exists.

The read-backs of the first two exchanges have a blind spot of their own. They join REC or RCH to TROCADOC, so they list only the documents the exchange issued. A neighbour wrongly altered or removed would not appear in them even if it had been prepared. The new cases therefore need a select over all the live rows of the table, ordered by number, so that the issued document and the untouched neighbour stand next to each other and the old document is seen to be gone.

I prefer new cases to extra rows in the existing ones. The existing cases check the issued document in detail, with its dates, client and salesperson, and both of their selects are taken. Replacing one of them with a wider listing would lose a check. Keeping them as they are also keeps the simplest situation covered, so a failure in the new cases alone points directly at the selection of rows.

The price is that the same steps are needed twice. Copying them would leave two versions of each walk to keep in step whenever a form's tab order changes, so I give each walk one function: one for each of the three exchanges, and one for the reconfirmations, which differ only in the number clicked in the grid. The existing cases call these functions with the same steps, answers and expectations as before. `junta` already composes the exchanges from parts, so this continues what the file does.

The neighbours deserve some care. The second receivable belongs to the same client and is open like the first, so a condition by client or by BAIXA would catch it. The second cheque has the same bank and the same account C55 and differs in its number, 000.322 after 000.321, as consecutive cheques of one chequebook do. I keep the numbers distinct, so the picker still has exactly one match for what the user types.

For the reconfirmations, the row from the day before has the lower number, D290 before D300 and 000.653 before 000.654, and it is also inserted first. By keyboard the user presses Space on whichever row the grid stands on. If the list let the earlier day in, that row would probably come first and be ticked in place of the right one. By mouse the path clicks the line by its number, so that way mainly guards the update and not the list. The two ways complement each other.

I also prepare the open receivable D200 and the open cheque 000.321 in the reconfirmation cases, reusing the rows the exchanges already have. Neither carries a payment or clearing date, so neither belongs in a list of the day. Both should read back with a null date and `false`. Nulls are written as `<null>` in the expected rows, as the path header states.

One expectation rests on the form and not on these rows: that the list holds only the typed day. The comment above the path says that the day's settled receivables are listed by their payment date, and the form asks for that date in `MEdDtPgto`, so I take it as the intended behaviour. For the cheque I assume the same rule on DTCOMP1, which is the date the existing case prepares.

In the mixed exchange I add both neighbours. That path takes in an old receivable only, so the open cheque 000.322 must remain live beside D210, the new receivable and the new cheque. Its present select is a union without an order, and with four rows I do not want to rely on the order in which the engine reads them. The new select sorts by its first column, which puts 000.077, 000.322, D210 and TR/1 in a fixed sequence whatever the storage does.

For the expected rows I use only values that are already established. The issued receivable TR/1 is known to store 500 as value and net value, 'Não' and T1, and the issued cheque 000.077 is known to store 300 on account C9 with T1. The neighbours read back what their inserts gave them, with a null CODVINC because nothing links them to an exchange. The second select of each exchange stays the one in use, and since it lists whatever the exchange took in, a single expected row also proves that no second document went with it.

The new cases join the same table, so they run by Enter, by Tab and by mouse as the others do, which makes fifteen more walks. Their names use only letters, as the path header asks of test names. The comment at the top of the file describes what is walked, so it needs a sentence about the second round. Nothing in the fixture or in the shared rows has to change.

@@ -1,7 +1,8 @@
 // The exchanges and the settlement reconfirmations walked by keyboard and by mouse through the
 // whole program (caminho.h): a new exchange of each kind issues its new receivable or cheque,
 // takes an old one of the client in through its picker, and the rows read back; a settled
-// receivable and a cleared cheque of the day are reconfirmed.
+// receivable and a cleared cheque of the day are reconfirmed.  Each path is walked once with
+// its row alone and once among other rows of the same client, which must be left as they are.
 
 #include "caminho_programa.h"
 
@@ -32,6 +33,26 @@
     "DTCOMP1, DTCAD, FLAG) values ('001', 'BANCO DO BRASIL', 'C56', '000.654', '2024-05-02', 90, 'FULANO', 1, "
     "'CALCADOS PJ LTDA', 'Sim', 'Não', 'Sim', 'Não', '2024-05-17', '2024-05-02', 1)");
 
+// Neighbours of the rows above, of the same client: an open receivable and the next cheque of
+// the same account, which no exchange picks; a receivable settled and a cheque cleared the day
+// before, with lower numbers, which the reconfirmation does not list.
+const QString recebimentoVizinho = QStringLiteral(
+    "insert into REC (CODIGO, TIPO, DTDOC, CODVEND, VEND, PJ, CODCLIENTE, CLIENTE, DTVENC, VALOR, MULTA, VRMULTA, JRMES, "
+    "VRJURO, VRCONTA, BAIXA, DESCONT, VRDESC, VRLIQ, DTCAD, FLAG) values ('D210', 'Duplicata', '2024-04-12', 1, "
+    "'VENDEDOR UM', 'Sim', 1, 'CALCADOS PJ LTDA', '2024-06-10', 150, 0, 0, 0, 0, 0, 'Não', 0, 0, 150, '2024-04-12', 1)");
+const QString chequeVizinho = QStringLiteral(
+    "insert into RCH (CODBANCO, BANCO, AGENCIA, CONTA, CHEQUE, DATA, VALOR, TITULAR, TPJ, CODCLIENTE, CLIENTE, PJ, DEVOL, "
+    "BAIXA, REP, DTCAD, FLAG) values ('001', 'BANCO DO BRASIL', '1234', 'C55', '000.322', '2024-05-09', 260, "
+    "'CALCADOS PJ LTDA', 'Sim', 1, 'CALCADOS PJ LTDA', 'Sim', 'Não', 'Não', 'Não', '2024-05-02', 1)");
+const QString recebimentoDaVespera = QStringLiteral(
+    "insert into REC (CODIGO, TIPO, DTDOC, PJ, CODCLIENTE, CLIENTE, DTVENC, VALOR, VRCONTA, BAIXA, VRLIQ, DTPGTO, VRPGTO, "
+    "DTCAD, FLAG) values ('D290', 'Duplicata', '2024-04-10', 'Sim', 1, 'CALCADOS PJ LTDA', '2024-05-10', 70, 0, 'Sim', "
+    "70, '2024-05-16', 70, '2024-04-10', 1)");
+const QString chequeDaVespera = QStringLiteral(
+    "insert into RCH (CODBANCO, BANCO, CONTA, CHEQUE, DATA, VALOR, TITULAR, CODCLIENTE, CLIENTE, PJ, DEVOL, BAIXA, REP, "
+    "DTCOMP1, DTCAD, FLAG) values ('001', 'BANCO DO BRASIL', 'C56', '000.653', '2024-05-02', 60, 'FULANO', 1, "
+    "'CALCADOS PJ LTDA', 'Sim', 'Não', 'Sim', 'Não', '2024-05-16', '2024-05-02', 1)");
+
 // The header every exchange starts with: client 1 and salesperson 1, a remark.
 std::vector<Passo> cabecalho()
 {
@@ -101,15 +122,54 @@
     "(select count(*) from RCH r where r.CHEQUE = x.CHEQUE and r.FLAG <> 3) "
     "from TROCA t join RCHTROCA x on x.CODTROCA = t.CODIGO and x.FLAG <> 3");
 
+// Every live receivable and every live cheque: the one issued and the neighbour left alone.
+const QString recebimentosVivos = QStringLiteral(
+    "select CODIGO, VALOR, VRLIQ, BAIXA, CODVINC from REC where FLAG <> 3 order by CODIGO");
+const QString chequesVivos = QStringLiteral(
+    "select CHEQUE, CONTA, VALOR, BAIXA, CODVINC from RCH where FLAG <> 3 order by CHEQUE");
+
+// The exchange for a new receivable, the old one D200 taken in.
+std::vector<Passo> passosTrocaRec()
+{
+    return junta({cabecalho(), novoDocumento(),
+                  {tomaDocumento(), T("EdCodDoc", "{Alt+D}{Fica}"),
+                   M("BtnRec", {}, "REdVrTroca=80,00;REdVrLanc=500,00;LblQtDoc=Qt. Documentos : 1")}});
+}
+
+// The exchange for a new cheque, the old one 000.321 taken in.
+std::vector<Passo> passosTrocaRCh()
+{
+    return junta({cabecalho(), novoCheque("300,00"),
+                  {tomaCheque(), T("EdCodBanco", "{Alt+C}{Fica}"),
+                   M("BtnRCh", {}, "REdVrTroca=250,00;REdVrLanc=300,00;LblQtRCh=Qt. Cheques : 1")}});
+}
+
+// The mixed exchange, the old receivable D200 taken in.
+std::vector<Passo> passosTrocaMista()
+{
+    return junta({cabecalho(), novoDocumento(),
+                  {T("EdCodDoc", "{Ctrl+Tab}{Fica}"), M("PgCtrl", "{Aba:1}")}, novoCheque("800,00"),
+                  {tomaDocumento(), T("EdCodBanco", "{Alt+D}{Fica}"),
+                   M("BtnRec", {}, "REdVrTroca=80,00;REdVrLanc=800,00")}});
+}
+
+// The reconfirmation of the day: the row of that number ticked and confirmed.
+std::vector<Passo> passosReconfirma(const QString &numero)
+{
+    return {P("MEdDtPgto", "170524"),
+            M("DBGrid1"),
+            T("DBGrid1", "{Espaco}"),
+            M("DBGrid1", numero),
+            P("BtnConf", {}, "MEdDtPgto=17/05/24")};
+}
+
 const std::vector<Caminho> &caminhosTroca()
 {
     static const std::vector<Caminho> tabela{
         // An exchange for a new receivable: the first add numbers the exchange and the
         // receivable; the client's old receivable is taken in by "&Documento".
         {"DocumentoDeTroca", "MenuOutrosDocTrocaRec", "TFRecTroca", {recebimentoATrocar},
-         junta({cabecalho(), novoDocumento(),
-                {tomaDocumento(), T("EdCodDoc", "{Alt+D}{Fica}"),
-                 M("BtnRec", {}, "REdVrTroca=80,00;REdVrLanc=500,00;LblQtDoc=Qt. Documentos : 1")}}),
+         passosTrocaRec(),
          {}, {},
          "select r.CODIGO, r.CODVINC, r.TIPO, r.DTDOC, r.DTVENC, r.VALOR, r.VRLIQ, r.CODCLIENTE, r.CODVEND, r.BAIXA, "
          "t.CODTROCA from REC r join TROCADOC t on t.CODREC = r.CODIGO where r.FLAG <> 3",
@@ -119,9 +179,7 @@
         // An exchange for a new cheque: the cheque added numbers the exchange; the client's
         // old cheque is taken in by "&Cheque".
         {"ChequeDeTroca", "MenuOutrosDocTrocaRCh", "TFRChTroca", {chequeATrocar},
-         junta({cabecalho(), novoCheque("300,00"),
-                {tomaCheque(), T("EdCodBanco", "{Alt+C}{Fica}"),
-                 M("BtnRCh", {}, "REdVrTroca=250,00;REdVrLanc=300,00;LblQtRCh=Qt. Cheques : 1")}}),
+         passosTrocaRCh(),
          {}, {},
          "select r.CODBANCO, r.CHEQUE, r.CONTA, r.AGENCIA, r.DATA, r.VALOR, r.TITULAR, r.CODCLIENTE, r.CODVEND, r.CODVINC, "
          "r.BAIXA, t.CODTROCA from RCH r join TROCADOC t on t.CHEQUE = r.CHEQUE and t.CODBANCO = r.CODBANCO "
@@ -132,9 +190,7 @@
         // The mixed exchange: a new receivable on the first page, a new cheque on the
         // second, then the client's old receivable taken in.
         {"DocumentoEChequeDeTroca", "MenuOutrosDocTrocaRecRch", "TFRecRChTroca", {recebimentoATrocar},
-         junta({cabecalho(), novoDocumento(),
-                {T("EdCodDoc", "{Ctrl+Tab}{Fica}"), M("PgCtrl", "{Aba:1}")}, novoCheque("800,00"),
-                {tomaDocumento(), T("EdCodBanco", "{Alt+D}{Fica}"), M("BtnRec", {}, "REdVrTroca=80,00;REdVrLanc=800,00")}}),
+         passosTrocaMista(),
          {}, {},
          "select r.CODIGO, r.VALOR, r.CODVINC from REC r where r.FLAG <> 3 union all "
          "select c.CHEQUE, c.VALOR, c.CODVINC from RCH c where c.FLAG <> 3",
@@ -144,22 +200,53 @@
         // The day's settled receivables listed by their payment date; the one ticked is
         // reconfirmed by the user.
         {"ReconfirmaRecebimento", "MenuOutrosDocBaixaReconfRec", "TFRecBaixaReconf", {recebimentoBaixado},
-         {P("MEdDtPgto", "170524"),
-          M("DBGrid1"),
-          T("DBGrid1", "{Espaco}"),
-          M("DBGrid1", "D300"),
-          P("BtnConf", {}, "MEdDtPgto=17/05/24")},
+         passosReconfirma("D300"),
          {}, {},
          "select CODIGO, DTRECONF, USERRECONF is not null from REC", {"D300|17/05/2024|true"}},
 
         {"ReconfirmaCheque", "MenuOutrosDocBaixaRCh", "TFRChBaixaReconf", {chequeCompensado},
-         {P("MEdDtPgto", "170524"),
-          M("DBGrid1"),
-          T("DBGrid1", "{Espaco}"),
-          M("DBGrid1", "000.654"),
-          P("BtnConf", {}, "MEdDtPgto=17/05/24")},
+         passosReconfirma("000.654"),
          {}, {},
          "select CHEQUE, DTRECONF, USERRECONF is not null from RCH", {"000.654|17/05/2024|true"}},
+
+        // The exchanges again with another open receivable or cheque of the client: only the
+        // one picked is taken in, the other stays live and out of the exchange.
+        {"DocumentoDeTrocaEntreOutros", "MenuOutrosDocTrocaRec", "TFRecTroca", {recebimentoATrocar, recebimentoVizinho},
+         passosTrocaRec(),
+         {}, {},
+         recebimentosVivos, {"D210|150|150|Não|<null>", "TR/1|500|500|Não|T1"},
+         trocaLida, {"1|Documento|Sim|1|CALCADOS PJ LTDA|1|VENDEDOR UM|17/05/2024|TROCA|D200|100|20|0"}},
+
+        {"ChequeDeTrocaEntreOutros", "MenuOutrosDocTrocaRCh", "TFRChTroca", {chequeATrocar, chequeVizinho},
+         passosTrocaRCh(),
+         {}, {},
+         chequesVivos, {"000.077|C9|300|Não|T1", "000.322|C55|260|Não|<null>"},
+         chequesTomados, {"1|Cheque|1|000.321|C55|250|Não|0"}},
+
+        {"DocumentoEChequeDeTrocaEntreOutros", "MenuOutrosDocTrocaRecRch", "TFRecRChTroca",
+         {recebimentoATrocar, recebimentoVizinho, chequeVizinho},
+         passosTrocaMista(),
+         {}, {},
+         "select r.CODIGO, r.VALOR, r.CODVINC from REC r where r.FLAG <> 3 union all "
+         "select c.CHEQUE, c.VALOR, c.CODVINC from RCH c where c.FLAG <> 3 order by 1",
+         {"000.077|300|T1", "000.322|260|<null>", "D210|150|<null>", "TR/1|500|T1"},
+         trocaLida, {"1|Doc/Cheque|Sim|1|CALCADOS PJ LTDA|1|VENDEDOR UM|17/05/2024|TROCA|D200|100|20|0"}},
+
+        // The reconfirmations again with one settled the day before and one still open:
+        // neither is reconfirmed.
+        {"ReconfirmaRecebimentoEntreOutros", "MenuOutrosDocBaixaReconfRec", "TFRecBaixaReconf",
+         {recebimentoDaVespera, recebimentoBaixado, recebimentoATrocar},
+         passosReconfirma("D300"),
+         {}, {},
+         "select CODIGO, DTRECONF, USERRECONF is not null from REC order by CODIGO",
+         {"D200|<null>|false", "D290|<null>|false", "D300|17/05/2024|true"}},
+
+        {"ReconfirmaChequeEntreOutros", "MenuOutrosDocBaixaRCh", "TFRChBaixaReconf",
+         {chequeDaVespera, chequeCompensado, chequeATrocar},
+         passosReconfirma("000.654"),
+         {}, {},
+         "select CHEQUE, DTRECONF, USERRECONF is not null from RCH order by CHEQUE",
+         {"000.321|<null>|false", "000.653|<null>|false", "000.654|17/05/2024|true"}},
     };
     return tabela;
 }
